Each built-in palette states its entry count and its bits per pixel as two hand-typed numbers, and nothing checks that they agree. A wrong pair should stop the build instead of giving frames an unsuitable depth. The palettes themselves must stay as they are.

ShapeOf returns an entry count and a bit depth as two literals side by side, such as {2, 1} for index 0 and {16, 4} for index 1. BuildFixedPalette passes both on without comparing them. Callers such as the frame staging bench keep the returned count together with the depth, so a mistyped pair would probably surface only later, as pixel indexes that do not fit their depth. The buffer size has a similar weakness: 768 is a bare literal in the memset call, and no line relates it to the counts.

All these numbers are known at compile time, so I make ShapeOf constexpr and put a static_assert on its results. A runtime check inside BuildFixedPalette would repeat the same comparison on every call, and the function has no error result to report a failure with. The count could also be derived as 1 << bits, but the 216-color palette uses 8 bits without filling all 256 values, so both numbers have to stay.

The check requires three things: the triplets fit in the buffer, the count is at most 1 << bits, and the count is greater than 1 << (bits - 1). The last condition also catches a depth that is too large. Index 1 with {16, 4} passes, because 16 is at most 16 and greater than 8. If somebody typed {16, 3}, the present code would compile and report 16 entries at 3 bits; with the check the build stops, because 16 exceeds 8. A slip to {16, 8} stops it too, because 16 is not greater than 128.

The loop runs up to and including kFixedPaletteCount, which is 9, so it also covers the eight-colour palette that has no name. Unknown indexes share the default shape with indexes 6, 7 and 8, so they need no separate pass. The memset still clears 768 bytes, now through a named constant that the check shares. The assertion does not examine the colours that Fill writes, so tests should keep pinning those, along with the returned count and bits for each index.

@@ -40,7 +40,7 @@
 
 // Indexes 6, 7, 8 and every unknown index other than 9 fall to 256 entries at 8 bits; "216-color
 // safe" also takes 8 bits.
-Shape ShapeOf(int index) {
+constexpr Shape ShapeOf(int index) {
     switch (index) {
     case 0: return {2, 1};
     case 1: return {16, 4};
@@ -118,13 +118,31 @@
     }
 }
 
+// Size of the caller's buffer: 256 entries of three channels.
+constexpr int kPaletteBytes = 768;
+
+// True when the entries fit the buffer and bits is the smallest depth that can number them all: 216
+// entries need 8 bits, because 7 bits number only 128.
+constexpr bool ShapeFits(Shape shape) {
+    return shape.entries * 3 <= kPaletteBytes && shape.entries <= (1 << shape.bits) &&
+           shape.entries > (1 << (shape.bits - 1));
+}
+
+// Checks the named palettes and index 9, the unnamed one that follows them.
+constexpr bool AllShapesFit() {
+    for (int index = 0; index <= kFixedPaletteCount; ++index)
+        if (!ShapeFits(ShapeOf(index))) return false;
+    return true;
+}
+static_assert(AllShapesFit(), "a palette's entry count does not suit its bits per pixel or the buffer");
+
 }  // namespace
 
 int BuildFixedPalette(BYTE* palette, int* bits, int index) {
     Shape shape = ShapeOf(index);
     // A null palette skips the fill, so a caller can ask for only the count and bits.
     if (palette) {
-        std::memset(palette, 0, 768);
+        std::memset(palette, 0, kPaletteBytes);
         Fill(palette, index);
     }
     if (bits) *bits = shape.bits;
